When encrypting or decrypting a dictionary value fails inside OpenSSL, the failure is returned to the caller, but its error entries also stay in the thread's OpenSSL error queue. Unrelated OpenSSL code running later on that thread can then mistake them for its own. A value's encryption or decryption should leave behind no entries of its own, and keep any errors the caller already had queued.

`run_cipher` reports failure through its return value: `out` is wiped and false comes back, and `get` turns that into `std::nullopt`. OpenSSL also reports failure in a second place, because a failing call pushes an entry onto an error queue that belongs to the thread, and the entry stays there until somebody reads or clears it. `run_cipher` does nothing about that queue. The dictionary is meant for the service's event-loop thread, so whatever else uses OpenSSL there shares the queue. `SSL_get_error`, for example, inspects it, and a stale entry can make a healthy connection look broken. Whether the service runs TLS on that thread still has to be checked, but the dictionary should not depend on the answer.

Calling `ERR_clear_error` on failure would be the shortest remedy, but it also discards errors that the caller queued earlier and has not read yet. OpenSSL's mark functions fit better: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops whatever came after it. If the queue is empty, `ERR_set_mark` has nothing to mark and returns 0. `ERR_pop_to_mark` then empties the queue, which is exactly the state the call started from, so I can ignore both return values.

I put the pair into a small scope object rather than calling the pop by hand. `run_cipher` can already leave early when `ready` yields no context, and a pop written before each return is easy to forget in a later change. The object has to be constructed before `ready` is called, because setting up the context can itself queue errors. It can come after the size check, which makes no OpenSSL call. The pop runs on success as well. Normally there is nothing to drop then, and only the mark goes away, but an OpenSSL call that fails and is recovered from along the way leaves no trace either.

Take a stored 16-byte value. PKCS#7 adds a full block of padding, so the ciphertext is 32 bytes. If the last byte of its first block has its lowest bit flipped, the final padding byte decrypts to 17 instead of 16, and the padding check fails. Today `get` returns `std::nullopt` and the bad-decrypt error remains in the queue. With the mark, `get` still returns `std::nullopt`, and a queue that was empty before the call is empty after it. If the caller had one error queued, that one entry is still there and nothing follows it.

A test should pin down both cases: the corrupted value with an empty queue, and the same value with one error raised beforehand. A successful `insert` and `get` with an error already queued should also leave that entry in place. The one thing a caller loses is the OpenSSL reason for a dictionary failure, since it can no longer be read from the queue afterwards. The results never promised that detail, so I accept the loss and state the behaviour in the comments on `run_cipher` and in `get`.

@@ -1,6 +1,7 @@
 #include "service/core/enc_dict.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -81,12 +82,28 @@
   return cipher;
 }
 
+// Keeps OpenSSL's per-thread error queue as it was for the length of a scope: a failing call
+// leaves entries there until somebody reads them, and other OpenSSL code on the thread (a TLS
+// connection asking why its read stopped) would take them for its own. Entries that were queued
+// before the scope stay, so this is not ERR_clear_error().
+struct error_queue_scope {
+  // Marks the newest entry. An empty queue has none to mark; the pop below then empties the
+  // queue again, which is the same thing.
+  error_queue_scope() { ERR_set_mark(); }
+  ~error_queue_scope() { ERR_pop_to_mark(); }
+  error_queue_scope(const error_queue_scope&) = delete;
+  error_queue_scope& operator=(const error_queue_scope&) = delete;
+};
+
 // AES-128-CBC with PKCS#7 padding over `in`, into `out` (resized to exactly the bytes produced),
-// under `key`, whose serial is `owner`. On failure `out` is wiped and false returned.
+// under `key`, whose serial is `owner`. On failure `out` is wiped and false returned; the
+// result is the only report, the thread's OpenSSL error queue gains nothing.
 bool run_cipher(std::uint64_t owner, const unsigned char* key, direction dir, std::string_view in, std::string& out) {
   // EVP counts in int; room for the padding block must fit too.
   if (in.size() > static_cast<std::size_t>(INT_MAX) - 2 * aes_block) return false;
 
+  // Before the context is made ready: setting it up may queue errors too.
+  const error_queue_scope errors;
   EVP_CIPHER_CTX* ctx = this_thread_cipher().ready(owner, key, dir);
   if (!ctx) return false;
 
@@ -169,7 +186,8 @@
   const std::string* ciphertext = table_.get(key);
   if (!ciphertext) return std::nullopt;
   v_secret_t plain;
-  // A failed decryption (padding that does not check) answers nothing rather than garbage.
+  // A failed decryption (padding that does not check) answers nothing rather than garbage, and
+  // leaves no OpenSSL error queued behind the caller's back.
   if (!run_cipher(key_serial_, cipher_key_.data(), direction::decrypt, *ciphertext, *plain.text_)) {
     return std::nullopt;
   }
